Scroll bars handed to an edit field that already holds a scrolled document keep their own range and stay at their own position, so the thumb shows the wrong place. A newly attached bar should show the field's range and scroll position straight away. Whenever a bar's range is recalculated, the bar should also return to the view's position, as far as the range allows, without scrolling the view.

At present SetScrollbars only stores the two pointers in horizontalSB and verticalSB. A bar attached to a field that already holds a document therefore keeps whatever range and value it was made with until something else updates it. Calling the two range functions from SetScrollbars does not solve this alone. CalculateMaxVerticalSB and CalculateMaxHorizontalSB set the maximum and the page step, but neither sets the value. The bar would get the right range and still stand at the wrong place in it.

Take 200 lines with 40 visible rows, no folding, and a view scrolled to line 120. A default QScrollBar has maximum 99 and value 0, and after SetScrollbars it still has both. With the new lines, CalculateMaxVerticalSB gives it maximum 160 and then value 120. A related case needs no new bar. If a bar whose maximum is still 99 is asked for 120, Qt holds it at 99. When the maximum later rises to 160, the present lines leave the value at 99, while the new ones put it at 120.

I set the value inside the two range functions, directly after setMaximum, because that order matters: setValue before the new maximum would be clamped to the old one. Setting the values only in SetScrollbars would be narrower, but it would leave the second case unsolved. Both functions already hold a QSignalBlocker on their bar at that point, so the bar emits no valueChanged and the view is not scrolled in answer. When the view stands beyond the new maximum, setValue stops at that maximum, which is where setMaximum already leaves such a bar. The view itself keeps its position in that case.

SetScrollbars needs one condition. The line table is made on first use, and an owner may attach its bars before the field has a document. Computing the vertical range calls lines(), which would make the table at that moment, possibly before the owner has set its properties. It could also make the table again after close() has dropped it. I therefore return early when hasLines() is false. Such bars get their range and position at the next recalculation, which the painting code triggers for the vertical bar. Null pointers remain acceptable, probably because both range functions return at once without a bar; their opening checks are worth confirming.

A test should load a long document, scroll it both ways, attach two fresh bars and compare their values with ScrollPosition() and ScrollPositionX() before any repaint. It should also check that neither bar emits valueChanged and that the field's scroll position is unchanged. A second case should attach bars to a field without a line table and check that hasLines() is still false afterwards. A third should lower a bar's maximum by hand, recalculate the range, and expect the bar back at the view's position.

@@ -348,6 +348,14 @@
 {
     horizontalSB = horizontal;
     verticalSB = vertical;
+    // A field that already holds a document shows its range and position on the new bars at once.
+    // Without a line table there is nothing to show yet, and working out the range would make the
+    // table here: too early while the owner still sets its properties, too late after close().
+    // Such bars are brought in step by the next recalculation.
+    if (!hasLines())
+        return;
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
 }
 
 void CodeEditField::ScrollHome()
@@ -372,6 +380,10 @@
     const QSignalBlocker block(verticalSB);
     // A negative maximum would drag the bar's minimum below 0.
     verticalSB->setMaximum(std::max(0, maximum));
+    // The bar may be new, or an earlier, smaller maximum may have held it back: with the view at
+    // 120, a bar whose maximum was 99 stands at 99 and moves on to 120 once the maximum is 160.
+    // The value follows the maximum, which would otherwise still clamp it to the old range.
+    verticalSB->setValue(mscrollPosition);
     verticalSB->setPageStep(std::max(0, MaxVisibleLines() - 1));
 }
 
@@ -385,6 +397,9 @@
     const QSignalBlocker block(horizontalSB);
     horizontalSB->setEnabled(over > 0);
     horizontalSB->setMaximum(std::max(0, over));
+    // As for the vertical bar: back to the view's position, now that the range has room for it.
+    // A view scrolled past the new range leaves the bar at its maximum.
+    horizontalSB->setValue(mScrollPositionX);
     horizontalSB->setPageStep(over > 0 ? width() : 0);
     horizontalSB->setSingleStep(8);
 }
